Every function in this file that opens a file descriptor closes it by hand, and `readWholeFile` needs two separate `close` calls and a `failed` flag to do so. If memory runs out while it collects the bytes, the descriptor stays open for the rest of the process.

Please make descriptor ownership explicit, so that a descriptor is released on every way out of the function that opened it, exceptions included. Results, error codes and the order of operations must stay as they are. In particular, a failed close after writing must still be reported, because callers show that error to the user.

The file works directly on POSIX descriptors, and each one is a plain `int` whose release is a separate statement somewhere below the `open`. There are four such owners: the folder sync in `syncFolderOf`, the reader, the temporary file in `writeFileAtomically`, and the append branch of `writeWholeFile`. Nothing in the type says who has to close the number, so the reader of each function has to trace every exit to check it.

`readWholeFile` shows the cost best. It closes once in the branch where `fstat` fails or the file is not regular, and once more after the read loop. Because of that second call, a read error cannot simply return. It sets `failed`, breaks out of the loop, and the flag is tested again together with `bytes.empty()`. The flag exists only to route control past the `close`.

There is also a real leak behind the awkwardness. Between the `open` and the final `close`, the function calls `bytes.reserve` and `bytes.append`, and both may throw. Take a sparse file whose `st_size` is several terabytes: `reserve` asks for that much memory at once and probably throws `std::bad_alloc`. With the present code the exception leaves the function while `fd` is still open, and no variable holds the number afterwards.

The natural C++ answer is an object whose destructor closes the descriptor. I put a small class, `Descriptor`, in the anonymous namespace, so nothing outside this file can depend on it. It holds one `int`, with -1 meaning that none is held. Copying is deleted, because two owners of the same number would close it twice.

A destructor alone is not enough here, since it has no way to return an error. Both write paths look at the result of `::close`, and they should, because some file systems deliver a write error only at that point. The command-line and report code turns these error numbers into message text with `describeWriteError`, so a lost close error would mean a false success. The class therefore also has an explicit `close` that returns 0 or the errno, marked `[[nodiscard]]`.

Inside that `close`, the member is set to -1 before `::close` runs. The destructor then finds nothing to release, even when the call fails. That matters because the system may already have given the same number to another `open` in another thread, and a second close would hit a stranger's file. Today's code does not retry a failed close, and the new code does not either.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer. It would need a wrapper type that compares with `nullptr`, and the deleter would still throw away the close result. A file stream does not fit either: the writer relies on `O_EXCL` at creation and needs the raw descriptor for its helpers. Thirty or so lines of plain class are easier to read than either workaround.

`writeAll` and `finishTemporary` keep taking an `int`. They use the descriptor but do not own it, and passing `file.get()` says exactly that. Giving them the class would blur the distinction I want to make visible, and it would touch code that has no problem.

The creation loop in `writeFileAtomically` needs care with `errno`. It tries up to 100 names, goes on only when `open` fails with `EEXIST`, and reports `errno` after the loop. The owner is default-constructed before the loop and takes each result through `reset`, which calls `::close` only if it already holds a descriptor. The loop runs only while none is held, so `reset` makes no system call there and `errno` still belongs to the failed `open`. I note this in the comment on `reset`, because the loop depends on it.

The order at the end of the atomic write must also stay put. The temporary file is written, finished, closed, and only then renamed over the target. If I left the close to the destructor, it would happen after the rename, and a late write error could no longer protect the old file. So this function calls `close` explicitly at the same point as now. A close error still counts only when `ok` is true, so an earlier write error keeps priority.

The append branch has the same rule in a slightly different form. Suppose `writeAll` stops with `ENOSPC` and the close then fails with `EIO`: today `errorCode` stays `ENOSPC`, and it does so with the new condition too. If all bytes are written and only the close fails with `EIO`, both versions report `EIO` and return the full count in `written`. If neither fails, `closeError` is 0 and `errorCode` remains 0.

For the reader, ordinary inputs give the same answers. A regular file holding `abc` goes through one read of 3 bytes and one of 0, and the result is `abc` before and after. A FIFO opens because of `O_NONBLOCK`, fails the `S_ISREG` test and gives `std::nullopt` both times; the difference is that the return now releases the descriptor by itself. A read error returns `std::nullopt` directly, and an interrupted read still continues. Only the huge file differs: the exception still reaches the caller, but the descriptor is closed on the way.

In the reader and in `syncFolderOf` the owner can be `const`, because neither function closes early. As `close` and `reset` are not const members, the compiler then guarantees that the descriptor lives until the end of the scope. Both functions ignore the result of closing today, and that remains reasonable: the reader has written nothing, and the folder sync is already best effort, as the discarded `fsync` result shows.

The existing tests of the results should hold as they stand. What is worth pinning down in addition is that no descriptor stays behind. A test can open a harmless file, note its number and close it, then call `readWholeFile` on a folder, an empty file and a normal file, and check that a fresh `open` gives the same number. The same check suits an atomic write and an append. An append into a missing folder should still return 0 with `ENOENT`. The allocation failure is hard to provoke portably, so I would leave it to the destructor's guarantee.

@@ -20,6 +20,38 @@
     if (error != nullptr)
         *error = code;
 }
+
+// Owns an open file descriptor (-1 for none) and closes it when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Takes over fd and closes the descriptor held before; when none was held, errno is kept.
+    void reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Closes the held descriptor now, for writers, which must know whether that worked;
+    // returns 0 or the errno. The descriptor is given up either way.
+    [[nodiscard]] int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Writes all bytes, resuming after interruptions and short writes; returns the count written.
 std::size_t writeAll(int fd, std::string_view bytes, int& errorCode) {
@@ -90,11 +122,9 @@
     const auto slash = path.rfind('/');
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        (void)::fsync(dir.get());
 }
 
 } // namespace
@@ -104,33 +134,28 @@
         return std::nullopt;
     // Only a regular file is read: a pipe would wait for a writer (opening it, or reading it)
     // for ever, and a device may never end.
-    const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
+        return std::nullopt;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     std::string bytes;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     if (st.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[65536];
-    bool failed = false;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            failed = true;
-            break;
+            return std::nullopt;
         }
         if (n == 0)
             break;
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    if (failed || bytes.empty())
+    if (bytes.empty())
         return std::nullopt;
     return bytes;
 }
@@ -159,24 +184,25 @@
     }
 
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    Descriptor file;
+    for (int attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
         temp = temporaryName(target);
         // 0666 lets the umask decide for a new file; an old file's mode is copied below.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
+        file.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.isOpen() && errno != EEXIST)
+            break;
+    }
+    if (!file.isOpen()) {
         setError(error, errno);
         return false;
     }
 
     int errorCode = 0;
-    bool ok = writeAll(fd, bytes, errorCode) == bytes.size() &&
-              finishTemporary(fd, hadOld ? &old : nullptr, errorCode);
-    if (::close(fd) != 0 && ok) {
-        errorCode = errno;
+    bool ok = writeAll(file.get(), bytes, errorCode) == bytes.size() &&
+              finishTemporary(file.get(), hadOld ? &old : nullptr, errorCode);
+    // Closed before the rename: a write error may show only here.
+    if (const int closeError = file.close(); closeError != 0 && ok) {
+        errorCode = closeError;
         ok = false;
     }
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
@@ -204,16 +230,16 @@
 std::size_t writeWholeFile(std::string_view path, std::string_view bytes, bool append, int* error) {
     if (!append)
         return writeFileAtomically(path, bytes, error) ? bytes.size() : 0;
-    const int fd =
-        ::open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(
+        ::open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!file.isOpen()) {
         setError(error, errno);
         return 0;
     }
     int errorCode = 0;
-    const std::size_t written = writeAll(fd, bytes, errorCode);
-    if (::close(fd) != 0 && errorCode == 0)
-        errorCode = errno;
+    const std::size_t written = writeAll(file.get(), bytes, errorCode);
+    if (const int closeError = file.close(); errorCode == 0)
+        errorCode = closeError;
     setError(error, errorCode);
     return written;
 }
